When tabulon cannot start, its error output hides the cause. With a display set that cannot be opened, it prints one sentence naming the display and drops everything the toolkit said, so a missing plugin library looks the same as a refused connection. Print the toolkit's reasons below that sentence, one line each and without debug messages. When the start succeeds, messages held back during it should keep their logging category and source position. A command line that cannot be parsed should point to --help, and surplus tables should get their count and a hint about quoting. Existing sentences and exit statuses stay.

While `g_starting` is true, `startupMessages` stores every non-fatal message in `g_heldBack` and prints nothing. If a fatal message then arrives, the handler writes one sentence of its own and leaves through `std::_Exit(1)`. Neither the stored messages nor the text of the fatal message are ever read on that path. For a missing display this is right, because the sentence names the cause and the remedy. For a display that is set but unusable it is not, because "cannot open a window on the display" states only the outcome.

Take `DISPLAY` set to `:7`, a held warning in the category `qt.qpa.plugin` saying that a library is needed to load the platform plugin, and then a fatal text whose first line says that no platform plugin could be initialized. The present code prints only "tabulon: cannot open a window on the display :7." A user who reads that checks the X server, which may be working perfectly. With the new code the same sentence comes first. Below it stand the warning, indented and prefixed with `qt.qpa.plugin: `, and the first line of the fatal text.

The simplest alternative is to pass everything to `g_defaultHandler` in the fatal case. That brings back what the comment above `g_starting` sets out to avoid: a page of toolkit text, and probably an abort as well. I therefore keep the handler's own sentence and exit, and add a compact list. Each held message goes through `simplified()`, so one with line breaks inside still takes one line. Of the fatal message I take only the first line after trimming, since the rest is typically a list of installed plugins.

I leave debug messages out of that list, because they appear only when somebody turns them on and they rarely explain a failure. Info messages stay in, since the toolkit may report a plugin that it found but could not load at that level. The fatal line is printed even when warnings precede it. A fatal error need not be related to the earlier warnings, and without that line the list could point at the wrong cause.

The branch for an empty `DISPLAY` and an empty `WAYLAND_DISPLAY` keeps its exact text and gets no list. It already tells the user which variables to set and mentions tabulon-report as the way to work without a display. Toolkit lines below it would only repeat that there is nothing to connect to. The flush and the exit status 1 are shared by both branches and stay as they are.

The success path loses information too. `g_heldBack` keeps only a type and a text, and the loop after the `Application` object is made replays each pair with an empty `QMessageLogContext()`. A warning raised in a category such as `qt.qpa.wayland` is therefore printed without the category prefix that it would have had a moment later. A message pattern that asks for the file or line gets nothing useful either. The list of reasons needs the category as well, so both paths call for the same richer record.

I replace the pair with a small struct, `HeldMessage`, that holds the type, file, line, function, category and text. The strings are copied into `QByteArray` instead of being kept as the pointers from the context. Those pointers belong to whoever logged the message, and a platform plugin that fails to load may be unloaded again before the replay. A copy costs almost nothing for the handful of messages that a start produces.

Null pointers need some care. The context may carry no file or function, which is usual in release builds, and `constData()` on a null `QByteArray` returns an empty string instead of a null pointer. The default handler can treat those two differently, for example by printing an empty category followed by a colon. `textOrNull` turns a null array back into a null pointer, so the replayed context matches the one that was received. In the list of reasons, an empty category and the category named `default` both print without a prefix.

The two parse failures in `main` print the parser's error text and return 2. With an unknown option `--foo`, the user learns that the option is unknown but not where the known ones are described. The check for too many tables already says "(see --help)", so the parse errors are the odd ones out. Both now go through `usageError`, which prints the same first line, adds a second that points to `tabulon --help`, and returns 2. The call on the help path is still useful, because `--help --foo` fails there before any help text is printed.

The message for too many tables has a different gap. A likely way to reach it is an unquoted name with spaces: `tabulon stock.db?table=My Parts List` arrives as three positional arguments. Today the answer is "give at most one table", which puzzles a user who believes that one was given. The sentence stays, and a second line says that 3 arguments were given and that a name with spaces goes in quotes. I print the count and not the arguments themselves, because a table can be named by a server URL, and `tablename.h` states that a URL carrying a password must not reach a message.

I considered checking the table name's form in `main` as well, so that a malformed one fails on the command line. That would change what someone sees who opens a file from the desktop, where the error output is usually invisible and the form is the better place to report. The name therefore goes to `TForm1` exactly as it does now.

A test can start the program with `DISPLAY` naming a server that does not exist and `WAYLAND_DISPLAY` unset, then expect status 1, the unchanged first line and at least one indented line after it. With both variables unset, the output should still be the single sentence. An unknown option should give status 2 and mention `--help`, and three positional arguments should give status 2 and the number 3. The last two need a platform such as offscreen, since those checks run after the application object exists. Any existing test that expects exactly one line for an unreachable display or a usage error still has to be checked for.

@@ -22,6 +22,14 @@
         QStringLiteral("[table]"));
 }
 
+/** Says what is wrong with the command line and where its form is described; returns the exit status for that. */
+int usageError(const QString &what)
+{
+    std::fprintf(stderr, "tabulon: %s\n", qPrintable(what));
+    std::fprintf(stderr, "See tabulon --help for the options and the ways to name a table.\n");
+    return 2;
+}
+
 /** Whether the command line only asks for the help or the version, which need no window. */
 bool asksOnlyForText(int argc, char **argv)
 {
@@ -37,10 +45,41 @@
 
 // Until the application object stands, the window system's own complaints are
 // held back: a missing display gets one sentence of ours, not a page of the
-// toolkit's followed by an abort.
+// toolkit's followed by an abort; a display that cannot be opened gets our
+// sentence and the toolkit's reasons, one line each.
 bool g_starting = true;
 QtMessageHandler g_defaultHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> g_heldBack;
+
+/** A message held back, with copies of its context: the plugin that logged it may be unloaded by the time it is shown. */
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+QList<HeldMessage> g_heldBack;
+
+/** The text as a message context holds it: a null pointer when there was none. */
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+/** Prints the messages held back, less the debug ones, and the first line of the fatal one. */
+void printReasons(const QString &fatalMessage)
+{
+    for (const HeldMessage &held : std::as_const(g_heldBack)) {
+        if (held.type == QtDebugMsg)
+            continue;
+        const bool named = !held.category.isEmpty() && held.category != "default";
+        std::fprintf(stderr, "  %s%s%s\n", named ? held.category.constData() : "", named ? ": " : "",
+                     qPrintable(held.message.simplified()));
+    }
+    std::fprintf(stderr, "  %s\n", qPrintable(fatalMessage.trimmed().section(QLatin1Char('\n'), 0, 0)));
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -49,18 +88,21 @@
         return;
     }
     if (type != QtFatalMsg) {
-        g_heldBack.append({type, message});
+        g_heldBack.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), message});
         return;
     }
     {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty() && wayland.isEmpty())
+        if (display.isEmpty() && wayland.isEmpty()) {
             std::fprintf(stderr, "tabulon: no display to show the window on: set DISPLAY or WAYLAND_DISPLAY "
                                  "(tabulon-report makes reports without one).\n");
-        else
+        } else {
             std::fprintf(stderr, "tabulon: cannot open a window on the display %s.\n",
                          (display.isEmpty() ? wayland : display).constData());
+            printReasons(message);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -77,10 +119,8 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION));
         QCommandLineParser parser;
         describeArguments(parser);
-        if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "tabulon: %s\n", qPrintable(parser.errorText()));
-            return 2;
-        }
+        if (!parser.parse(QCoreApplication::arguments()))
+            return usageError(parser.errorText());
         if (parser.isSet(QStringLiteral("version"))) {
             std::fprintf(stdout, "tabulon %s\n", TABULON_VERSION);
             return 0;
@@ -96,20 +136,24 @@
     g_defaultHandler = qInstallMessageHandler(startupMessages);
     Application app(argc, argv);
     g_starting = false;
-    for (const auto &[type, message] : std::as_const(g_heldBack))
-        g_defaultHandler(type, QMessageLogContext(), message);
+    for (const HeldMessage &held : std::as_const(g_heldBack)) {
+        const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                         textOrNull(held.category));
+        g_defaultHandler(held.type, context, held.message);
+    }
     g_heldBack.clear();
     QCoreApplication::setApplicationVersion(QStringLiteral(TABULON_VERSION));
 
     QCommandLineParser parser;
     describeArguments(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "tabulon: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         std::fprintf(stderr, "tabulon: give at most one table (see --help).\n");
+        // The count only: a server's URL among the arguments may carry a password.
+        std::fprintf(stderr, "%d arguments were given; a table's name that holds spaces goes in quotes.\n",
+                     int(positional.size()));
         return 2;
     }
 
